An animator does nearly the same work on a frame where nothing moves as on one where everything does. Children standing at rest or held on a finished clip are still sampled and written, and each write throws away the cached world matrices of the whole subtree. The frame pass also allocates a new list each time, and parameter calls and state name checks build strings they rarely need. Make still frames cheap. Poses, events, transitions and log lines must stay as they are, except that a child with the same pose at both ends of a cross-fade keeps exactly that pose.

The cost I want to remove sits mainly at the end of `applyPose()`. Its last loop walks the controller's channels and calls `localPosition`, `localRotation` or `localScale` on every target that exists, whatever value the transform already has. `Transform` caches its world matrix and rotation, and each setter marks the transform and its subtree as stale. A character standing still therefore loses its cached world values every frame, and the next reader has to compute them again.

The fix for that is to compare before writing. A file-local `writePose()` reads the transform's current local value and calls the setter only when it differs from the pose. If a child is at (0, 1, 0) and the pose says (0, 1, 0), the present loop calls the setter and the subtree goes stale, while the new function does nothing. If the pose says (0, 1.1, 0), both of them write.

I compare against the transform and not against the pose of the previous frame. Comparing two poses would avoid reading the transform, but it would miss a child that game code has moved in between. Today such a child is put back on the next advance, and it must still be put back. The getters return a stored value, so reading them is cheap.

The comparison is exact on purpose. With a tolerance, a slow clip could fall behind its curve and then catch up in small steps. Exact inequality also behaves well for a NaN, which compares as different and is written as it is now. If the rotation setter changes the value it stores, for instance by normalising it, the worst result is that the write is repeated, which is today's behaviour.

Cross-fades need one more step for this to work. The present loop runs `glm::mix` and `glm::slerp` on every channel, including those where `fadeFrom_` and `pose_` hold the same value. Mixing a value with itself multiplies it by two weights and adds the results, which can round to a slightly different number. The comparison would then see movement in a child that both states leave at rest. The new loop blends a value or rotation only when its two ends differ, so equal ends stay exact. This is the one numeric difference in the change, and it only removes rounding noise.

The second cost is the sampling itself. `advance()` calls `applyPose()` on every step, and that copies the rest pose and evaluates every curve of the clip even when the playhead has not moved. Take a clip of 1.2 s that does not loop, in a state that goes from 3.0 s to 3.05 s. Both times are held at 1.2 s, so the evaluation repeats the previous one. A looping clip of the same length goes from 0.6 s to 0.65 s and does need sampling.

I move the wrapping rule out of `applyPose()` into `clipTime()`, so that `advance()` can ask the same question about the time before and after the step. The arithmetic is the same: `std::fmod` for a looping clip with a length above 0, and `std::min` otherwise. A state without a clip always answers 0, which is right because its pose is simply the rest pose. Having one function matters here, because a second copy of the rule could drift and freeze a pose that should move.

An equal clip time is not enough to reuse `pose_`. The array must also hold an unblended sample of this very state. That fails in the first step of a state, which `stateFresh_` marks, and while a fade is running, which `fadeDuration_` marks. When a fade reaches weight 1, the present code sets `fadeDuration_` to 0 and leaves `pose_` unblended, so the step after the end of a fade can safely reuse it.

The third condition is a new binding. `bindTargets()` starts `pose_` off again for the new targets, so whatever was sampled before is gone. Normally a new controller also means a fresh state. However, a handler could switch to another controller and back again, setting a parameter after each switch. `playing_ == current` would then hold at the end of the step and clear the fresh mark. I record whether this step did the binding, so that the reuse test does not depend on the mark alone.

When all conditions hold, `advance()` calls `writePose()` directly instead of `applyPose()`. It does not skip the step altogether, because the comparison with the transforms is what brings back a child moved from outside. `fireEvents()` still runs after either branch with the same `from` and `stateTime_`, so event timing and the order of pose before events do not change.

The frame pass builds a `std::vector` of refs for each run, which is an allocation per frame for each world with animators. The snapshot is needed, because handlers may disable or enable animators during the pass. Iterating the live list with empty slots would avoid the copy, but an animator switched off and on again before its turn would then land behind the pass instead of being advanced in it. I keep the snapshot and reuse its storage through a static spare vector. The pass takes the spare by `std::exchange`, so a nested pass would find an empty vector and allocate its own, and clearing it before handing it back releases the refs.

The lookup side has the same kind of waste. `parameter()` builds the quoted name before it checks anything, so a successful `setFloat("WalkSpeed", value)` from the enemy controller pays for a string that only an error message uses. A name that keeps failing is worse, because its whole message is assembled on each call and then dropped by `reportOnce()`. The new order returns a matching index first, then leaves if the name has already been reported, and only then builds text. The three messages and their precedence stay the same: no controller, unknown name, wrong type.

`isInState()` copies the state's name through `currentStateName()` just to compare it. Both now share a small `stateName()` that returns a reference, and it keeps the rule that a controller not yet picked up answers with its default state. `currentStateName()` still returns its own string, and an empty one without a controller. `isInState("")` still answers false without a controller, because that test comes first.

The comparison helper is a template because `ChannelValue` is private to `Animator`, and deduction lets a free function take the array without a change to the class. Tests should pin down results and not cost: a finished one-shot whose child is moved by hand returns to its last key on the next step, a state at rate 0 resumes correctly when its parameter rises, and a child equal at both ends of a fade keeps its exact value throughout. It is also worth checking that a failing name logs a single line over many calls, and that a controller switched inside an event starts with its own pose.

@@ -6,12 +6,16 @@
  * events, in that order. Everything per channel (targets_, restPose_, pose_, fadeFrom_) shares the
  * controller's channel index, and values_ shares its parameter index. These arrays belong to
  * playing_, so code that writes a parameter calls sync() first.
+ *
+ * Most animators stand still most of the time, so a step whose clip time does not move keeps the
+ * pose it has, and a transform that already holds its channel's value is not written.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/app/log.h"
 #include "platform/loop/time.h"
@@ -21,6 +25,54 @@
 namespace platform {
 
 REGISTER_COMPONENT(Animator);
+
+namespace {
+
+// The time at which a state's clip is sampled once the state has run for `seconds`. At 3.0 s, a
+// 1.2 s clip that loops is sampled at 0.6 s and one that does not is held at 1.2 s. A state with
+// no clip always answers 0, since its pose does not depend on time.
+double clipTime(const AnimatorController& controller, const AnimatorState& state, double seconds) {
+    if (state.clip < 0) return 0;
+    const float length = controller.clips()[state.clip].length;
+    // The length test keeps fmod from dividing by 0.
+    return state.loop && length > 0 ? std::fmod(seconds, length)
+                                    : std::min<double>(seconds, length);
+}
+
+// Brings every bound transform to its channel's value. A setter drops the cached world values of
+// the transform and of everything below it, so one that already holds the value is left alone.
+// The comparison reads the transform and not the pose written last, so a child that other code
+// has moved since is brought back. A template because the value type is private to Animator.
+template <class Value>
+void writePose(const std::vector<AnimatedChannel>& channels,
+               const std::vector<Ref<Transform>>& targets, const std::vector<Value>& pose) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        Transform* target = targets[i].get();
+        if (!target) continue;
+        const Value& next = pose[i];
+        switch (channels[i].property) {
+            case AnimatedProperty::Position:
+                if (target->localPosition() != next.value) target->localPosition(next.value);
+                break;
+            case AnimatedProperty::Rotation:
+                if (target->localRotation() != next.rotation) target->localRotation(next.rotation);
+                break;
+            case AnimatedProperty::Scale:
+                if (target->localScale() != next.value) target->localScale(next.value);
+                break;
+        }
+    }
+}
+
+// The name of the state an animator with a loaded controller is in. Until sync() has run for a
+// new controller, `state` still belongs to the old one, so the state about to start is named.
+const std::string& stateName(const AnimatorController& controller,
+                             const AnimatorController& playing, int state) {
+    const int index = playing == controller ? state : controller.defaultState();
+    return controller.states()[index].name;
+}
+
+}  // namespace
 
 // The animators of each world that has any: one frame system per world, added with the world's
 // first enabled animator and removed with its last (a world's teardown disables them all).
@@ -83,10 +135,17 @@
         if (seconds <= 0) return;
         // Events may disable animators or enable new ones; this frame advances those enabled now,
         // and the registry itself may go when the last one leaves.
-        const std::vector<Ref<Animator>> pass(registry.animators.begin(), registry.animators.end());
+        // The list's storage is kept from frame to frame. It is taken out of `spare` for the
+        // length of the pass, so a pass started inside this one finds an empty vector and fills
+        // its own.
+        static std::vector<Ref<Animator>> spare;
+        std::vector<Ref<Animator>> pass = std::exchange(spare, {});
+        pass.assign(registry.animators.begin(), registry.animators.end());
         for (const Ref<Animator>& ref : pass)
             if (Animator* animator = ref.get(); animator && animator->world_)
                 animator->advance(seconds);
+        pass.clear();
+        spare = std::move(pass);
     }
 };
 
@@ -136,7 +195,7 @@
             if (missing.insert(path).second)
                 logError("Animator on '" + gameObject().name + "': no child '" + path +
                          "' for the clips of " + playing_.assetPath());
-            // The target stays null and applyPose() skips the channel; the other channels still
+            // The target stays null and writePose() skips the channel; the other channels still
             // play.
             continue;
         }
@@ -157,7 +216,8 @@
     if (!playing_) return;
     // Held for the whole step: an event may change the controller field.
     const AnimatorController current = playing_;
-    if (!bound_) bindTargets();
+    const bool rebound = !bound_;
+    if (rebound) bindTargets();
     takeTransition();
 
     const AnimatorState& state = current.states()[state_];
@@ -170,7 +230,15 @@
     // A fade runs on game seconds and ignores the playback rate, so it finishes even when the
     // state's clip stands still.
     if (fadeDuration_ > 0) fadeElapsed_ += seconds;
-    applyPose();
+    // Outside a fade, pose_ is this state's plain sample from the last step. When the clip time is
+    // the same again (rate 0, a finished clip that does not loop, no clip at all), sampling would
+    // only repeat it. A fresh state has no sample yet, and binding has just overwritten pose_.
+    const bool held = !rebound && !stateFresh_ && fadeDuration_ <= 0 &&
+                      clipTime(current, state, from) == clipTime(current, state, stateTime_);
+    if (held)
+        writePose(current.channels(), targets_, pose_);
+    else
+        applyPose();
     fireEvents(current, from, stateTime_);
     // If a handler changed the controller and then set a parameter, sync() has already started a
     // new state, whose fresh mark must survive so that its events at time 0 fire.
@@ -250,12 +318,7 @@
     pose_ = restPose_;
     if (state.clip >= 0) {
         const AnimationClip& clip = playing_.clips()[state.clip];
-        // At 3.0 s, a 1.2 s clip that loops is sampled at 0.6 s and one that does not is held at
-        // 1.2 s. The length test keeps fmod from dividing by 0.
-        const double wrapped = state.loop && clip.length > 0
-                                   ? std::fmod(stateTime_, clip.length)
-                                   : std::min<double>(stateTime_, clip.length);
-        const float time = static_cast<float>(wrapped);
+        const float time = static_cast<float>(clipTime(playing_, state, stateTime_));
         for (const AnimationCurve& curve : clip.curves) {
             ChannelValue& out = pose_[curve.channel];
             if (curve.property == AnimatedProperty::Rotation)
@@ -273,27 +336,17 @@
             fadeDuration_ = 0;
         } else {
             for (std::size_t i = 0; i < pose_.size(); ++i) {
-                pose_[i].value = glm::mix(fadeFrom_[i].value, pose_[i].value, weight);
-                pose_[i].rotation = glm::slerp(fadeFrom_[i].rotation, pose_[i].rotation, weight);
+                const ChannelValue& start = fadeFrom_[i];
+                ChannelValue& out = pose_[i];
+                // Equal ends are not blended: the result could be off by a rounding error, which
+                // writePose() would take for a movement.
+                if (start.value != out.value) out.value = glm::mix(start.value, out.value, weight);
+                if (start.rotation != out.rotation)
+                    out.rotation = glm::slerp(start.rotation, out.rotation, weight);
             }
         }
     }
-    const std::vector<AnimatedChannel>& channels = playing_.channels();
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        Transform* target = targets_[i].get();
-        if (!target) continue;
-        switch (channels[i].property) {
-            case AnimatedProperty::Position:
-                target->localPosition(pose_[i].value);
-                break;
-            case AnimatedProperty::Rotation:
-                target->localRotation(pose_[i].rotation);
-                break;
-            case AnimatedProperty::Scale:
-                target->localScale(pose_[i].value);
-                break;
-        }
-    }
+    writePose(playing_.channels(), targets_, pose_);
 }
 
 void Animator::fireEvents(const AnimatorController& current, double from, double to) {
@@ -318,23 +371,22 @@
 // Looks in the controller field, not in playing_, so the index fits values_ only when both are the
 // same.
 int Animator::parameter(std::string_view name, ParameterType type) const {
+    const int index = controller ? controller.findParameter(name) : -1;
+    if (index >= 0 && controller.parameters()[index].type == type) return index;
+
+    // Only a failure needs any text, and only the first one for this name: the game may repeat a
+    // bad call every frame.
+    if (reported_.contains(std::string(name))) return -1;
     const std::string quoted = "'" + std::string(name) + "'";
-    if (!controller) {
+    if (!controller)
         reportOnce(name, "no controller, so no parameter " + quoted);
-        return -1;
-    }
-    const int index = controller.findParameter(name);
-    if (index < 0) {
+    else if (index < 0)
         reportOnce(name, "no parameter " + quoted + " in " + controller.assetPath());
-        return -1;
-    }
-    if (controller.parameters()[index].type != type) {
+    else
         reportOnce(name, "the parameter " + quoted + " of " + controller.assetPath() + " is a " +
                              parameterTypeName(controller.parameters()[index].type) + ", not a " +
                              parameterTypeName(type));
-        return -1;
-    }
-    return index;
+    return -1;
 }
 
 float Animator::value(std::string_view name, ParameterType type) const {
@@ -380,16 +432,13 @@
 
 std::string Animator::currentStateName() const {
     if (!controller) return {};
-    // Until sync() has run for a new controller, state_ still belongs to the old one, so the state
-    // about to start is named.
-    const int index = playing_ == controller ? state_ : controller.defaultState();
-    return controller.states()[index].name;
+    return stateName(controller, playing_, state_);
 }
 
 bool Animator::isInState(std::string_view name) const {
-    // The controller test keeps an empty name from matching the empty answer given when there is
-    // no controller.
-    return controller && currentStateName() == name;
+    // Without a controller there is no state to be in, whatever the name. The name is compared in
+    // place, since the game may ask every frame.
+    return controller && stateName(controller, playing_, state_) == name;
 }
 
 }  // namespace platform
